Stretching in Halftone mode is meant to average colours over the area of each destination pixel, but when an axis shrinks by a ratio that is not whole, each source pixel is counted entirely in one destination pixel. Shrinking three columns to two gives the first just one column and the second the other two, so the picture gets uneven weights and shifts in brightness. On a shrinking axis, Halftone should weight source pixels by how much of them each destination pixel covers. Whole ratios, enlarged axes and the other stretch modes should give the same results as now.

The header describes Halftone as averaging colours over each destination pixel's area. The present code only approximates that. For a shrinking axis it takes the entry of xr or yr, which Runs fills with whole source indices, and adds up every pixel in that range with equal weight. The counter n then counts pixels, and the average is the sum divided by n with rounding.

The cause lies in how Runs cuts the axis. Both ends, i * n / m and (i + 1) * n / m, are rounded down to whole indices. When n is a multiple of m, nothing is lost, because the ends are whole anyway. For any other ratio, a source pixel that straddles two destination pixels is given entirely to one of them, and its neighbour gets no part of it.

Take one row of three grey pixels, 0, 90 and 240, shrunk to two. Runs gives [0, 1) and [1, 3). The first destination pixel is therefore 0, and the second is (330 + 1) / 2, which is 165. The source averages 110 while the result averages 82.5, so the picture has become darker merely because of where the cut fell.

With coverage weights, each destination pixel spans one and a half source pixels. The first covers all of the 0 and half of the 90, which gives weights 2 and 1. The sum is 90 and the total weight is 3, so the result is (90 + 1) / 3, which is 30. The second covers half of the 90 and all of the 240, so its sum is 570 and its result is 190. The two average 110 again, as the source does.

The same flaw shows at milder ratios. Shrinking five columns to four gives the runs [0, 1), [1, 2), [2, 3) and [3, 5). Three destination columns are plain copies and only the last is an average, so a thin vertical line keeps full strength or is halved depending on its column. This is the kind of unevenness that Halftone should avoid.

I do not want to change Runs itself. BlackOnWhite and WhiteOnBlack combine raw pixel values with AND and OR, where a fractional share has no meaning. If their ranges widened to include partly covered pixels, a black pixel could spread into two destination pixels and those modes would give different results. Runs therefore keeps its arithmetic, and Halftone gets its own description of what a destination index covers.

That description is a small struct, Cover, with the range [first, last) and three weights: one for the first pixel, one for the last, and one for the pixels between, which are always fully covered. When an axis really shrinks, a destination pixel is longer than one source pixel, so it always touches at least two. The first and last pixels are then different, and the three weights are enough. In the single-pixel case all the weights are 1.

I keep the weights as integers instead of using floating point. If positions are measured in units of 1/m of a source pixel, every boundary is a whole number and every weight is exact. Dividing n and m by their greatest common divisor first keeps the numbers small. It also makes whole ratios easy to reason about: four pixels to two reduces to lengths 2 and 1, every weight is 1, and the sum and rounding are the ones used today. The pixels 10 and 13 still give (23 + 1) / 2, which is 12.

An enlarged or unscaled axis keeps its single nearest pixel. One could argue that enlarging should blend neighbours as well, but that would soften every enlarged picture, which is a separate decision about appearance. The axes are still decided independently, so a picture that grows in width and shrinks in height takes one nearest column and a weighted run of lines. CoverOf makes that choice for one axis at a time.

Source rectangles may reach beyond the source surface. Today srcPixel refuses such points and n counts only the pixels found. The new averaging has to behave the same way, so I cut both ranges to the surface before the loop and add to the total only the weights of pixels that are read. Missing pixels therefore do not darken the average. If no pixel is left, the function reports that, and out keeps its 0, as it does now.

Larger weights raise the question of overflow. On each axis the weights of one destination pixel add up to at most the source extent, so the largest sum is 255 times the product of both extents. That fits in 64 bits, including the rounding term, for extents up to 2^28 on each side, which is far larger than a surface may be, since Create refuses sides over 2^15. A comment should state this bound.

Mirroring needs some care. The weights are asymmetric within a destination pixel, so they must belong to the mirrored index and not to the screen position. The present expressions for ix and iy already mirror within the unclipped rectangle. I want the same expressions to serve both the pixel loop and the preparation of the weights, so they become two small lambdas, column and line. In the three-to-two example, a horizontal flip then gives 190 followed by 30, the exact mirror image.

The weights depend only on the column or the line, so they can be prepared once per visible column and line, not for every pixel. Preparing only the visible part is enough, because CoverOf works from the index within the full stretched size, and clipping therefore cannot alter a colour. Halftone then no longer needs the run tables, and the other modes do not need the weights, so each builds just its own. The cost per pixel rises a little, since a straddled source pixel is now read for both of its neighbours.

Callers pass the same arguments as before, and the difference appears only in Halftone results at fractional shrink ratios. Both the engine services and the screen DCs call Stretch with a mode that they are given, so both benefit. A test should pin the three-to-two row at 30 and 190, its mirrored form, and the same numbers for a column shrunk vertically. It should also check that a four-to-two average is unchanged, that a clip does not change the colours, and that a source rectangle hanging over the edge averages just the pixels that exist. Any existing test that fixes Halftone values at a fractional ratio still has to be checked, because those are exactly the values that move.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "raster.h"
 
@@ -196,6 +197,8 @@
 void Runs(int n, int m, std::vector<std::pair<int, int>>& runs) {
     runs.resize(static_cast<size_t>(m));
     for (int i = 0; i < m; ++i) {
+        // Both ends are cut down to whole source pixels, so with n >= m each source pixel is in exactly
+        // one run. That suits the AND and OR modes; averages use CoverOf instead.
         const int64_t a = static_cast<int64_t>(i) * n / m;
         int64_t b = static_cast<int64_t>(i + 1) * n / m;
         if (b <= a) b = a + 1;
@@ -208,11 +211,71 @@
     return static_cast<int>((2 * static_cast<int64_t>(i) + 1) * n / (2 * static_cast<int64_t>(m)));
 }
 
+// The part of one source axis that a destination index averages: the pixels [first, last) and the
+// weight of each. The pixels at the two ends may be covered in part, those between are whole.
+struct Cover {
+    int first = 0, last = 0;
+    uint64_t head = 1, whole = 1, tail = 1;
+    uint64_t Weight(int i) const { return i == first ? head : i == last - 1 ? tail : whole; }
+};
+
+// What destination index i covers when n source pixels map onto m destination pixels. An enlarged or
+// unscaled axis contributes its single nearest pixel, a shrunk one everything under the index.
+Cover CoverOf(int i, int n, int m) {
+    Cover c;
+    if (m >= n) {
+        c.first = Nearest(i, n, m);
+        c.last = c.first + 1;
+        return c;
+    }
+    // Positions count in units of 1/unit of a source pixel, which makes every boundary a whole number.
+    // For 3 pixels onto 2, index 0 covers units 0 to 3: all of pixel 0 (weight 2) and half of pixel 1
+    // (weight 1). When m divides n, unit is 1 and so is every weight.
+    const int64_t g = std::gcd(n, m);
+    const int64_t len = n / g, unit = m / g;
+    const int64_t begin = i * len, end = begin + len;
+    const int64_t first = begin / unit, last = (end + unit - 1) / unit;
+    c.first = static_cast<int>(first);
+    c.last = static_cast<int>(last);
+    c.head = static_cast<uint64_t>((first + 1) * unit - begin);
+    c.whole = static_cast<uint64_t>(unit);
+    c.tail = static_cast<uint64_t>(end - (last - 1) * unit);
+    return c;
+}
+
+// The average colour of the source pixels under cx and cy, which count from the corner of s. Returns
+// false and leaves out untouched when all of them lie outside the source.
+bool AverageColor(const Surface& src, const Rect& s, const Cover& cx, const Cover& cy, Rgb& out) {
+    const int x0 = std::max(cx.first, -s.left), x1 = std::min(cx.last, src.width() - s.left);
+    const int y0 = std::max(cy.first, -s.top), y1 = std::min(cy.last, src.height() - s.top);
+    // The weights of an axis add up to at most the source extent, so the sums fit for extents up to
+    // 2^28 a side.
+    uint64_t r = 0, g = 0, b = 0, n = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint64_t wy = cy.Weight(y);
+        for (int x = x0; x < x1; ++x) {
+            const uint64_t w = wy * cx.Weight(x);
+            const Rgb c = src.ToRgb(src.Get(s.left + x, s.top + y));
+            r += w * RedOf(c);
+            g += w * GreenOf(c);
+            b += w * BlueOf(c);
+            n += w;
+        }
+    }
+    // n holds the weights of the pixels found inside the source, so the average is not darkened by
+    // missing ones. Adding n / 2 rounds: 10 and 13 sum to 23, and (23 + 1) / 2 gives 12.
+    if (!n) return false;
+    out = MakeRgb(static_cast<uint32_t>((r + n / 2) / n), static_cast<uint32_t>((g + n / 2) / n),
+                  static_cast<uint32_t>((b + n / 2) / n));
+    return true;
+}
+
 }  // namespace
 
 // Builds the visible part of the stretched picture in mid, with a matching mask if there is one,
 // and then hands both to Blit for the ROP, the clip and the brush. Since the source is fully read
-// before Blit writes, an overlapping source and destination do no harm.
+// before Blit writes, an overlapping source and destination do no harm. On a shrunk axis halftone
+// weights each source pixel by the share of it that the destination pixel covers.
 bool Stretch(Surface& dst, const Rect& dstRect, const Rect& srcRect, StretchMode mode, const BlitArgs& args,
              const Clip& clip) {
     if (!dst.Valid()) return false;
@@ -250,11 +313,24 @@
         midMask = Surface::Create(visible.Width(), visible.Height(), 1);
         if (!midMask.Valid()) return false;
     }
+    // Mirroring is done on the index within the unclipped rectangle: with dh = 10, the top line takes
+    // index 9.
+    const auto column = [&](int x) { return flipX ? dw - 1 - (x - d.left) : x - d.left; };
+    const auto line = [&](int y) { return flipY ? dh - 1 - (y - d.top) : y - d.top; };
+    // Runs and covers both follow from the full stretched size, not just the visible part, so clipping
+    // does not change which source pixels a destination pixel gets.
     std::vector<std::pair<int, int>> xr, yr;
-    // The runs cover the full stretched size, not just the visible part, so clipping does not
-    // change which source pixels a destination pixel gets.
-    Runs(sw, dw, xr);
-    Runs(sh, dh, yr);
+    // One entry per visible column and line, already mirrored.
+    std::vector<Cover> xc, yc;
+    if (halftone) {
+        xc.reserve(static_cast<size_t>(visible.Width()));
+        yc.reserve(static_cast<size_t>(visible.Height()));
+        for (int x = visible.left; x < visible.right; ++x) xc.push_back(CoverOf(column(x), sw, dw));
+        for (int y = visible.top; y < visible.bottom; ++y) yc.push_back(CoverOf(line(y), sh, dh));
+    } else {
+        Runs(sw, dw, xr);
+        Runs(sh, dh, yr);
+    }
     // Returns false and leaves out untouched for a point outside the source. In the nearest-pixel
     // branch such a point therefore stays 0.
     const auto srcPixel = [&](int sx, int sy, Pixel& out) {
@@ -263,45 +339,28 @@
         return true;
     };
     for (int y = visible.top; y < visible.bottom; ++y) {
-        // Mirroring is done on the index within the unclipped rectangle: with dh = 10, the top
-        // line takes index 9.
-        const int iy = flipY ? dh - 1 - (y - d.top) : y - d.top;
+        const int iy = line(y);
         for (int x = visible.left; x < visible.right; ++x) {
-            const int ix = flipX ? dw - 1 - (x - d.left) : x - d.left;
+            const int ix = column(x);
             Pixel out = 0;
             // Enlarging on both axes leaves nothing to combine, so the AND and OR modes also take
             // the nearest pixel.
             if (mode == StretchMode::ColorOnColor || (dw >= sw && dh >= sh && !halftone)) {
                 srcPixel(s.left + Nearest(ix, sw, dw), s.top + Nearest(iy, sh, dh), out);
             } else if (halftone) {
-                uint64_t r = 0, g = 0, b = 0, n = 0;
-                // The axes are decided separately: an enlarged or unscaled one contributes its
-                // single nearest pixel, a shrunk one its whole run.
-                const auto [x0, x1] = dw >= sw ? std::pair{Nearest(ix, sw, dw), Nearest(ix, sw, dw) + 1} : xr[ix];
-                const auto [y0, y1] = dh >= sh ? std::pair{Nearest(iy, sh, dh), Nearest(iy, sh, dh) + 1} : yr[iy];
-                for (int yy = y0; yy < y1; ++yy)
-                    for (int xx = x0; xx < x1; ++xx) {
-                        Pixel v;
-                        if (!srcPixel(s.left + xx, s.top + yy, v)) continue;
-                        const Rgb c = src.ToRgb(v);
-                        r += RedOf(c);
-                        g += GreenOf(c);
-                        b += BlueOf(c);
-                        ++n;
-                    }
-                // n counts the pixels found inside the source, so the average is not darkened by
-                // missing ones, and a run wholly outside keeps 0. Adding n / 2 rounds: 10 and 13
-                // sum to 23, and (23 + 1) / 2 gives 12.
-                if (n)
-                    out = mid.FromRgb(MakeRgb(static_cast<uint32_t>((r + n / 2) / n),
-                                              static_cast<uint32_t>((g + n / 2) / n),
-                                              static_cast<uint32_t>((b + n / 2) / n)));
+                // An area wholly outside the source keeps 0.
+                Rgb c = 0;
+                if (AverageColor(src, s, xc[static_cast<size_t>(x - visible.left)],
+                                 yc[static_cast<size_t>(y - visible.top)], c))
+                    out = mid.FromRgb(c);
             } else {
                 const bool andRuns = mode == StretchMode::BlackOnWhite;
                 // The start value is neutral for its operator: all ones for AND, zero for OR. The
                 // operators work on raw pixel values, so on a 1 bpp run of 1, 0, 1 the AND gives 0
                 // and the OR gives 1.
                 Pixel acc = andRuns ? ~0u : 0;
+                // The axes are decided separately: an enlarged or unscaled one contributes its
+                // single nearest pixel, a shrunk one its whole run.
                 const auto [x0, x1] = dw >= sw ? std::pair{Nearest(ix, sw, dw), Nearest(ix, sw, dw) + 1} : xr[ix];
                 const auto [y0, y1] = dh >= sh ? std::pair{Nearest(iy, sh, dh), Nearest(iy, sh, dh) + 1} : yr[iy];
                 for (int yy = y0; yy < y1; ++yy)
